bmVectorLen and bmVectorNorm4 break down on very large vectors. Once the sum of squares exceeds the float range, the measured length is infinite, even though the true length fits in a float. A vector such as (3e20, 0, 4e20) then has no usable length or direction. Both functions should measure such vectors correctly, and results for smaller vectors should stay as they are.

bmVectorLen takes the square root of bmVectorSquaredLen, and bmVectorNorm4 takes the root of its own four-term sum of squares. Squaring doubles the exponent, so a single component above roughly 1.8e19 already pushes the sum past FLT_MAX, although the length itself would be representable up to about 3.4e38. The root of an infinite sum is presumably infinite too, and the only guard near the measurement in bmVectorNorm4 is the comparison with BM_NEARZERO, which an infinite length passes.

For (3e20, 0, 4e20) the squares are 9e40 and 1.6e41, both infinite as floats, so bmVectorLen yields infinity instead of 5e20. For (0, 0, 0, 2e19) the sum in bmVectorNorm4 is 4e38, which is also out of range. Normalising probably multiplies by the reciprocal of the length, so an infinite length would turn the components into zeros instead of giving (0, 0, 0, 1). With the new measurement the two lengths come out as about 5e20 and 2e19, and the reciprocal is usable again. The three-component normalise and the scale-to-length function probably take their length from bmVectorLen, in which case they benefit without being touched; that still has to be checked.

I put the measurement in one static function, bLength, which takes a component count, because the two functions differ only in whether w takes part. It sums the squares first and returns the plain root unless the sum exceeds FLT_MAX. Only then does it multiply the components by 2^-66, sum again and scale the root back. Dividing by the largest component every time would also work, but it would add rounding to ordinary vectors and cost a division on each call. bmVectorSquaredLen stays as it is, since its true result really is out of range for these inputs.

The factor has to be safe at both ends. FLT_MAX times 2^-66 is about 4.6e18, and four squares of that add up to about 8.5e37, which fits. The sum can only overflow when some component is at least about 9.2e18, which shrinks to about 0.125, so the second sum cannot vanish. A power of two also keeps the scaling exact for the components that matter. A NaN sum fails the comparison and takes the plain path, while an infinite component still gives an infinite sum after shrinking. If the true length itself exceeds FLT_MAX, as for three components of 3e38, scaling back overflows, and infinity is then the honest answer. Very short vectors keep their present treatment, because the second pass starts only on overflow.

A test should pin (3e20, 0, 4e20) to a length of 5e20 within a relative tolerance, and (0, 0, 0, 2e19) through bmVectorNorm4 to (0, 0, 0, 1) with 2e19 returned. It should also keep an ordinary case such as (3, 0, 4) at 5. Callers such as the spinner's check that the length is greater than zero see no difference, since a huge vector passes that check either way.

@@ -3,6 +3,8 @@
 #include "bMaths/bMathsVector.h"
 
 #include "bMaths/bMathsScalar.h"
+
+#include <cfloat>
 
 // Provides arithmetic on bare float arrays: sums, scaling, blends, products, lengths and
 // normalising. Most operations work on x, y and z and leave the destination's w as it was, so a w
@@ -159,7 +161,30 @@
 
 float bmVectorSquaredLen(const TBVector a) { return bmVectorDot(a, a); }
 
-float bmVectorLen(const TBVector a) { return bmSqrt(bmVectorSquaredLen(a)); }
+// Length over the first count components: 3 leaves w out, 4 includes it. The squares of a long
+// vector can overflow although its length fits a float, so such a vector is measured at a
+// smaller scale. Any other vector takes the plain root.
+static float bLength(const TBVector a, int count)
+{
+    float squares = 0.0f;
+    for (int i = 0; i < count; i++)
+        squares += a[i] * a[i];
+    // NaN fails this comparison and passes through the plain root.
+    if (!(squares > FLT_MAX))
+        return bmSqrt(squares);
+
+    // 2 to the power -66: four squares of FLT_MAX fit after shrinking, and a component large
+    // enough to bring us here stays far from underflow.
+    const float shrink = 1.0f / 73786976294838206464.0f;
+    squares = 0.0f;
+    for (int i = 0; i < count; i++) {
+        const float component = a[i] * shrink;
+        squares += component * component;
+    }
+    return bmSqrt(squares) / shrink;
+}
+
+float bmVectorLen(const TBVector a) { return bLength(a, 3); }
 
 float bmVectorSquaredDistance(const TBVector a, const TBVector b)
 {
@@ -191,7 +216,7 @@
 
 float bmVectorNorm4(TBVector dst, const TBVector a)
 {
-    const float length = bmSqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2] + a[3] * a[3]);
+    const float length = bLength(a, 4);
     // Unlike the three-component version, the fallback is (0, 0, 0, 1) rather than zeros, while
     // the return value is still 0.
     if (length < BM_NEARZERO) {
